The tests for a plan's finished check mark and its assignment state leave gaps. An open plan in the tree is never asked for either answer, and no tree case has a record row whose status disagrees with the node. A rule that checks the mark on every tree plan, or one that trusts a leftover row status, would still pass. For an open row on the plan grid, only one of the two answers is checked at a time. Please cover these combinations, have each case state both answers, keep every existing expectation, and let a failure name its combination.

The existing test for the two plan marks, TheFinishedMarkAndTheAssignment, makes six assertions over four contexts. The contexts are a finished plan in the tree, a grid row with status "T", a grid row with status "F", and a grid row with status "F" on a node whose finished flag is set. The first two contexts are asked for both planFinishedChecked and planAssignedEnabled. The plain "F" row is asked only about assignment, and the "F" row on the finished node is asked only about the check mark.

The biggest gap is in the tree. Its only context there is finishedPlan(), so the test sees the tree say that the mark is checked and that assignment is disabled, but it never sees the opposite. A planFinishedChecked that returned true for every tree context would satisfy all six assertions, and so would a planAssignedEnabled that returned false for every tree context. Either mistake would be obvious to a user who opens the menu on an ordinary open plan.

The second gap concerns which input decides. The comment above the test says that the finished flag decides in the tree and that the row's status letter decides on the plan grid. The grid half of that statement is tested with a conflict: the node is finished, the row says "F", and the row wins. The tree half has no such conflict, because finishedPlan() leaves rowStatus empty. A rule that used rowStatus whenever it was non-empty, and fell back to the finished flag otherwise, would pass today.

That conflict is realistic. CommandContext describes rows and rowStatus as belonging to the record query, not to the menu's origin, so a tree menu can probably be raised while a query still has a current row. The context would then carry a status letter that has nothing to do with the clicked node. If the rule listened to it, the check mark on a tree plan would depend on whichever row happened to be current.

I want the marks to be a table, as the popup items and the view commands already are. A MarkCase holds a name, a context and the two expected answers, and one TEST_P body asks both functions. Because both answers are fields of the row, each context has to state both, which closes the gap for the two "F" rows. It also gives each combination its own gtest name, so a failure says which one broke without anyone matching a line number to a context.

I could instead add more EXPECT lines to the plain test. That would be shorter, but it keeps the style that allowed the gap: nothing in a list of assertions shows that a context was asked only half of the question. I could also assert that planAssignedEnabled is always the negation of planFinishedChecked. The expectations fit that relation, but it would pass if both functions were wrong together, so I prefer literal expected values.

The table needs eight rows. In the tree there are an open plan and a finished plan without a row, then an open plan with a "T" row and a finished plan with an "F" row. On the grid there are both status letters on an open node and both on a finished node. I leave out tree contexts where the row agrees with the node, because they cannot show which of the two inputs was used.

As a first example, take an open plan in the tree, with finished false and rowStatus empty. Under the present test neither function is called with such a context, so any pair of answers goes unnoticed. Under the new table the AnOpenPlanInTheTree row expects planFinishedChecked to be false and planAssignedEnabled to be true. The rule that checks every tree plan now fails on that row.

As a second example, take the same open plan with one row whose status is "T". The tree is the origin, so the expected answers remain false and true. The rule that prefers a non-empty rowStatus would answer true for the mark and fail AFinishedRowDoesNotFinishATreePlan. The mirror context, a finished plan with an "F" row, expects true and false, so the same rule fails in the other direction as well.

To build these contexts I need a few small builders. openPlan() gives the plan node without the flag, and finishedPlan() becomes the same node passed through onFinishedNode(), which sets finished and nothing else. That way the open and finished tree cases differ in exactly one field. The popup row AManagerAddsUnderAnOpenPlan builds that very context by hand, so it can use openPlan() too; its item and expected answer remain AddNode and true.

withRows() sets rows and rowStatus on any context and leaves the origin alone, which is what lets a tree context carry a row. planGrid() already sets those two fields itself, so it should go through the same builder and keep only markedRows for itself. The status letter then goes through QString::fromLatin1 in one place. The fields that planGrid() fills, and their values, do not change, so the popup cases that rely on it get equal contexts.

The finished project case in the view table sets the flag inside a lambda written only for that purpose. With onFinishedNode() available, the lambda is no longer needed, and the case can state its context directly. It still describes the nkMyProject node with the same user and role, finished set to true, and AddNode expected to be off. The description at the top of the file also has to change, since the marks move out of the plain tests and only the whole-menu test remains there.

None of the six present expectations may disappear in the move. The finished tree plan and the "T" row keep both of their answers. The "F" row keeps assignment enabled and gains an unchecked mark, and the "F" row on a finished node keeps its unchecked mark and gains enabled assignment. The comment that the grid's row decides, not the node, moves next to the grid rows, because it is the reason for those two added answers.

The new expectations rest on the rule as the present comment states it, that is, the node in the tree and the row on the grid. The implementation is probably a choice on the menu's surface followed by a single comparison, but that still has to be checked when the suite is built. I deliberately do not state marks for an empty plan grid, for marked rows or for a finished node that is not a plan, because neither the comment nor the present assertions settle those answers.

@@ -3,9 +3,9 @@
  * for a given CommandContext. A context holds a node kind, a user, a role letter, the menu's
  * origin, and counts of selected nodes, grid rows and marked rows. Small builders make contexts
  * for the tree, for finished plans, for plan grids and for file grids. Parameterised suites pair
- * each context with one item or command and the expected answer, and a few plain tests check a
- * whole menu and the plan's check mark and assignment state. Each case's name becomes its gtest
- * name, so names must be unique identifiers made of letters and digits.
+ * each context with one item or command and the expected answer, or a plan's context with both its
+ * check mark and its assignment state. A plain test checks a whole menu. Each case's name becomes
+ * its gtest name, so names must be unique identifiers made of letters and digits.
  */
 #include "core/command_rules.h"
 #include "core/node_kind.h"
@@ -61,22 +61,37 @@
     EXPECT_EQ(popupItemVisible(GetParam().item, GetParam().context), GetParam().visible);
 }
 
-// A plan node in the tree whose finished flag is set; several cases check what such a node still
+// Sets the finished flag of a context's node and leaves every other field alone.
+CommandContext onFinishedNode(CommandContext c) {
+    c.finished = true;
+    return c;
+}
+
+// Gives a context a record query with that many rows, whose current row has the given status
+// letter, stored as Latin-1. The menu's origin is left alone, so a tree menu can carry a row too.
+CommandContext withRows(CommandContext c, int rows, const char* status) {
+    c.rows = rows;
+    c.rowStatus = QString::fromLatin1(status);
+    return c;
+}
+
+// A plan node in the tree that is not finished and has no record row beside it.
+CommandContext openPlan() {
+    return context(nkPlan, "王五", "A", kTree);
+}
+
+// The same plan node with its finished flag set; several cases check what such a node still
 // offers.
 CommandContext finishedPlan() {
-    CommandContext c = context(nkPlan, "王五", "A", kTree);
-    c.finished = true;
-    return c;
+    return onFinishedNode(openPlan());
 }
 
 // A plan row shown in the Plan record grid instead of the tree. The grid cases vary the row count,
 // the marked-row count and the row's status letter, which is stored as Latin-1.
 CommandContext planGrid(int rows, int marks, const char* status) {
     CommandContext c = context(nkPlan, "王五", "A", {MenuSurface::Grid, RecordGrid::Plan});
-    c.rows = rows;
     c.markedRows = marks;
-    c.rowStatus = QString::fromLatin1(status);
-    return c;
+    return withRows(c, rows, status);
 }
 
 // A folder node in the File record grid with the given number of rows and no marked rows.
@@ -99,8 +114,7 @@
                  PopupItem::PlanFinished, false},
         ItemCase{"NorAssigns", context(nkPlan, "tesmora", "F", kTree), PopupItem::PlanAssigned,
                  false},
-        ItemCase{"AManagerAddsUnderAnOpenPlan", context(nkPlan, "王五", "A", kTree),
-                 PopupItem::AddNode, true},
+        ItemCase{"AManagerAddsUnderAnOpenPlan", openPlan(), PopupItem::AddNode, true},
         ItemCase{"NothingAddedUnderAFinishedPlan", finishedPlan(), PopupItem::AddNode, false},
         ItemCase{"NorCut", finishedPlan(), PopupItem::CutNode, false},
         ItemCase{"NorPasted", finishedPlan(), PopupItem::PasteNode, false},
@@ -167,20 +181,41 @@
                                                        PopupItem::DeleteRow}));
 }
 
+// One table row for the marks the menu sets on a plan: finishedChecked is the answer expected of
+// planFinishedChecked under context, and assignedEnabled the one expected of planAssignedEnabled.
+struct MarkCase {
+    const char* name;
+    CommandContext context;
+    bool finishedChecked;
+    bool assignedEnabled;
+};
+
+class PlanMarks : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(PlanMarks, FollowTheNodeInTheTreeAndTheRowOnTheGrid) {
+    EXPECT_EQ(planFinishedChecked(GetParam().context), GetParam().finishedChecked);
+    EXPECT_EQ(planAssignedEnabled(GetParam().context), GetParam().assignedEnabled);
+}
+
 // In the tree, the finished flag checks the mark and disables assignment. On the plan grid the
-// row's status letter decides instead: "T" checks the mark and disables assignment, "F" enables
-// assignment.
-TEST(PopupRules, TheFinishedMarkAndTheAssignment) {
-    EXPECT_TRUE(planFinishedChecked(finishedPlan()));
-    EXPECT_FALSE(planAssignedEnabled(finishedPlan()));
-    EXPECT_TRUE(planFinishedChecked(planGrid(1, 0, "T")));
-    EXPECT_FALSE(planAssignedEnabled(planGrid(1, 0, "T")));
-    EXPECT_TRUE(planAssignedEnabled(planGrid(1, 0, "F")));
-    // The grid's row decides there, not the node.
-    CommandContext onGrid = planGrid(1, 0, "F");
-    onGrid.finished = true;
-    EXPECT_FALSE(planFinishedChecked(onGrid));
-}
+// row's status letter decides instead: "T" checks the mark and disables assignment, "F" clears
+// the mark and enables assignment.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, PlanMarks,
+    ::testing::Values(
+        MarkCase{"AnOpenPlanInTheTree", openPlan(), false, true},
+        MarkCase{"AFinishedPlanInTheTree", finishedPlan(), true, false},
+        // The tree's node decides there, not the current row of the record query.
+        MarkCase{"AFinishedRowDoesNotFinishATreePlan", withRows(openPlan(), 1, "T"), false, true},
+        MarkCase{"AnOpenRowDoesNotReopenATreePlan", withRows(finishedPlan(), 1, "F"), true,
+                 false},
+        MarkCase{"AnOpenRowOnTheGrid", planGrid(1, 0, "F"), false, true},
+        MarkCase{"AFinishedRowOnTheGrid", planGrid(1, 0, "T"), true, false},
+        // The grid's row decides there, not the node.
+        MarkCase{"AnOpenRowUnderAFinishedNode", onFinishedNode(planGrid(1, 0, "F")), false, true},
+        MarkCase{"AFinishedRowUnderAFinishedNode", onFinishedNode(planGrid(1, 0, "T")), true,
+                 false}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // One table row for viewCommandOn: on is the expected enabled state of command under context.
 struct ViewCase {
@@ -205,12 +240,8 @@
                  ViewCommand::AddNode, true},
         ViewCase{"NoAddUnderAFinishedPlan", finishedPlan(), ViewCommand::AddNode, false},
         ViewCase{"AddUnderAFinishedProjectsWorkIsRefused",
-                 [] {
-                     CommandContext c = context(nkMyProject, "李四", "F", kTree);
-                     c.finished = true;
-                     return c;
-                 }(),
-                 ViewCommand::AddNode, false},
+                 onFinishedNode(context(nkMyProject, "李四", "F", kTree)), ViewCommand::AddNode,
+                 false},
         ViewCase{"AddADiaryEntryAnywhereInTheDiary", context(nkDiaryMonth, "李四", "G", kTree),
                  ViewCommand::AddNode, true},
         ViewCase{"AddTheFirstNodeOfAnEmptiedTree", context(kNoNode, "李四", "G", {}),
